The debug log caps how many lines it keeps, but one printed value can still produce a line of any length. A list with thousands of entries is written out in full, and nesting multiplies that. Conversely, a list whose length does not fit in an int is shown as an empty list. Show at most 100 entries of each list or object and at most 1000 across one value, nested entries included. Where entries are left out, end that list or object with their number, as in "... 150 more". Smaller values must read exactly as today.

The log has a bound on the number of lines: maximumLines is 10000, and the comment above it says that a long show must not grow the log without bound. That bound says nothing about the size of a single line. formatValue() writes every entry of a list and every member of an object, so the length of the text depends entirely on what the script passes in. Ten thousand lines are a modest amount of text when each holds a few words, and a very large amount when each holds a whole data set.

The only limit inside formatValue() is depth. It stops the recursion downwards, and below it a list becomes "[...]" and an object "{...}". It does nothing about width. The list branch loops from 0 to length and the object branch runs until the iterator has no more members. With depth 1 and a list of 250 numbers, all 250 numbers land in the line. With depth 2 and a list of 100 lists of 100 numbers each, the line holds 10000 numbers, although no single list is especially long.

There is a second, smaller fault in the same loop. The length is read with toInt(), while a script list can have a length up to 4294967295. Converted to an int, that length becomes -1, the loop does not run, and the text is "[]". A reader is told that the list is empty when it is the longest one possible. Reading the length with toUInt() removes the error, but it is only reasonable together with a width limit, because otherwise the loop would try to write more than four billion entries.

One limit per list or object is the obvious first step, and I choose 100 entries for it. It is not enough alone, because nesting multiplies it: at depth 3 it would still allow a million innermost entries. So I also want a total for the whole value, and I choose 1000. The total has to be shared by all levels of the recursion, which is why formatValue() takes a pointer to the number of entries that remain. The two-argument form stays as an overload that starts that number at 1000 and passes it on, so code that calls formatValue(value, depth) does not have to change.

A total without the limit per container would be simpler, but it would give poor output. Take an object with a member history that holds 5000 numbers, followed by a member current with the value 3. With only a total of 1000, history would use up everything and current would vanish from the line. With both limits at depth 2, history shows its first 100 numbers and "... 4900 more", and "current: 3" still follows. That value uses 102 of the 1000 entries: two members and 100 numbers.

I also considered cutting the finished string at a fixed number of characters. That would bound the line more strictly, but the complete text would have to be built first, so the work for a huge list would remain. It would also cut in the middle of a name or number and lose the closing brackets, which makes nested output hard to read. Counting entries keeps the structure intact and lets the list loop stop early. The price is that string contents are not counted: a string is still copied whole, which I think is right for a message that somebody wrote on purpose.

The text for omitted entries should say how many there are, because the size of a list is often exactly what one wants to know while debugging. "... 150 more" follows the last written entry, separated by the usual comma, and resembles the existing "[...]". For a list the number is simply the length minus the index where the loop stopped. For an object there is no length to read, so the iterator has to continue to the end and count the members it does not write. That remains linear in the number of members, but the skipped ones are neither formatted nor put into the text.

The nested example shows how the two limits work together. Each of the first nine inner lists costs one entry for itself and 100 for its numbers, so they use 909 entries. The tenth takes one more and leaves 90, so it shows 90 numbers and ends in "... 10 more". The outer list then finds nothing left and ends in "... 90 more". In total exactly 1000 entries are written, 10 lists and 990 numbers, where the present loop writes all 100 lists and all 10000 numbers.

The total also affects objects that contain themselves. Today only depth ends that recursion, as the comment on formatValue() says. Since every nested step first needs an entry, the recursion can now go no deeper than the 1000 entries allow, even if somebody passes an enormous depth. That comment has to change with the code, and so does the summary at the top, which should mention that long lists and objects are cut short.

The boundaries need care. A list of exactly 100 entries must appear whole with no trailing note, and one of 101 must end in "... 1 more". An empty list stays "[]" even when the total is used up, because nothing is omitted from it. An object reached with the last available entry shows "{... 3 more}" if it has three members, which is accurate. Once an entry is refused in a list or object, all later ones there are refused too, since neither its written entries nor the remaining total can recover. The omitted entries are therefore always the last ones.

A test should pin down lists of 100 and 101 entries, an object with more than 100 members, the history example to show that later members survive, and the nested 100 by 100 list to check the total. A list with its length set to 4294967295 should give 100 times "undefined" and then "... 4294967195 more". Two consecutive calls on large values should give the same text, which confirms that the total starts afresh for each value. Existing expectations on small values should hold, because below both limits the entries are joined exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Formats script values as readable text and keeps the printed lines in a bounded list. print()
- * joins a message and an optional value through formatValue(), sends the line to the logging
- * category and appends it to the list, whether or not the category is enabled.
+ * Formats script values as readable text, with long lists and objects cut short, and keeps the
+ * printed lines in a bounded list. print() joins a message and an optional value through
+ * formatValue(), sends the line to the logging category and appends it to the list, whether or not
+ * the category is enabled.
  */
 #include "DebugLog.h"
 
@@ -17,15 +18,27 @@
 // log without bound.
 const int maximumLines = 10000;
 
+// A single line must stay readable as well. The first limit holds for each list or object, the
+// second for a whole value with everything nested in it, since nesting multiplies the first.
+const int maximumEntries = 100;
+const int maximumTotalEntries = 1000;
+
 bool isPlainText(const QJSValue &value)
 {
     return value.isString() || value.isNumber() || value.isBool() || value.isNull()
         || value.isUndefined();
 }
 
-// Each level of nesting uses up one depth: {a: {b: 1}} at depth 1 gives "{a: {...}}". Nothing else
-// stops the recursion for an object that contains itself.
-QString formatValue(const QJSValue &value, int depth)
+// Stands at the end of a list or object for the entries that are left out.
+QString omittedEntries(quint32 count)
+{
+    return QStringLiteral("... %1 more").arg(count);
+}
+
+// Each level of nesting uses up one depth: {a: {b: 1}} at depth 1 gives "{a: {...}}". Each entry
+// written uses up one of the remaining ones, which all levels share. For an object that contains
+// itself, the recursion ends when either of the two runs out.
+QString formatValue(const QJSValue &value, int depth, int *remaining)
 {
     if (value.isString())
         return value.toString();
@@ -41,18 +54,43 @@
         return isList ? QStringLiteral("[...]") : QStringLiteral("{...}");
 
     QStringList parts;
+    // Once this refuses an entry, it refuses all later ones of the same list or object.
+    const auto takeEntry = [&parts, remaining] {
+        if (parts.size() >= maximumEntries || *remaining <= 0)
+            return false;
+        --*remaining;
+        return true;
+    };
     if (isList) {
-        const int length = value.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            parts << formatValue(value.property(quint32(i)), depth - 1);
+        // A script list can be longer than an int can tell.
+        const quint32 length = value.property(QStringLiteral("length")).toUInt();
+        quint32 i = 0;
+        for (; i < length && takeEntry(); ++i)
+            parts << formatValue(value.property(i), depth - 1, remaining);
+        if (i < length)
+            parts << omittedEntries(length - i);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
+    // The iterator knows no count, so the members left out are counted one by one.
+    quint32 omitted = 0;
     QJSValueIterator it(value);
     while (it.hasNext()) {
         it.next();
-        parts << it.name() + QStringLiteral(": ") + formatValue(it.value(), depth - 1);
+        if (takeEntry())
+            parts << it.name() + QStringLiteral(": ") + formatValue(it.value(), depth - 1, remaining);
+        else
+            ++omitted;
     }
+    if (omitted > 0)
+        parts << omittedEntries(omitted);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Formats a whole value, which starts with all of its entries remaining.
+QString formatValue(const QJSValue &value, int depth)
+{
+    int remaining = maximumTotalEntries;
+    return formatValue(value, depth, &remaining);
 }
 
 } // namespace
